The OCR PDF tests prepare their input with outside commands, and each call spells out the same check that the exit status is 0. When a command fails, the test reports a bare number beside the source expression. It shows neither the real arguments nor the tool's own message, so a missing program is hard to tell from a rejected file. State that check in one place, and have a failure give the full command and its status. Where the command's standard output is not itself the wanted file, also show what the tool printed. The tests must stay as strict as they are.

The tests run `qpdf`, `convert`, `cwebp` and `fix-qdf` to make or check their files. Seven of these calls have the form `ASSERT_EQ(test::run_command({...}).status, 0)`. The `fix-qdf` call keeps the `CommandResult` in a variable first, because its output is needed afterwards, and then makes the same check on `fixed.status`. So one rule, that the tool must end with status 0, is written out eight times.

The repetition also costs information. `run_command` returns a status and the collected output, but the seven one-line checks take `.status` from a temporary and drop the rest. The `fix-qdf` check keeps the result, yet it too compares only the number. GoogleTest can then print only the source text of the expression and the value, so a path appears as `lossy.string()` and not as the file that was really passed.

Suppose `cwebp` is not installed. `run_command` documents -1 as the status of a program that could not run, so today the lossless WebP line fails with -1 against 0, and the reader has to know what -1 means. With the new check the failure reads "status -1 from: cwebp -quiet -lossless", followed by the real PNG path, `-o` and the real output path. Suppose instead that `qpdf --check` ends with status 2 on the garbled file. Today the message holds the 2 and the expression. Afterwards it holds "status 2 from: qpdf --check", the path of that case's `garbled.pdf`, and on the next lines whatever `qpdf` printed about the file.

I put the rule into a free function, `tool_succeeds`, which returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A void helper with the `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would carry on with a missing file and fail a second time somewhere less helpful. With a returned result the fatal check stays at the call site, so it stops the same function as before and reports the line of the command that failed. It is not a fixture member, because `garble_to_unicode` is a free function and needs it too.

Standard error needs some care. `run_command` mixes it into the collected output only when `with_errors` is set, and a tool usually explains a failure there, so I want it for the calls whose output is only a message. For `fix-qdf`, however, standard output is the repaired PDF, and a stray warning among those bytes would damage the file. The function therefore takes an optional `out` pointer. When it is null, standard error is collected and shown on failure. When it is given, standard error stays out and the caller receives clean standard output.

With `out` given, a failure names the command and the status but not the output, since dumping half a PDF into a test log helps nobody. `out` is assigned only on success. In `garble_to_unicode` the fatal check comes before `test::write_bytes(out, fixed)`, so a failed `fix-qdf` still writes no file, as today.

I build the message by streaming each argument after a space, without quoting. A path containing spaces would look ambiguous, but the line is meant for a person to read, and `run_command` takes an argument vector without a shell, so the text never runs. The arguments themselves stay exactly as they are, including `-type TrueColor` for the JPEG and the quality of 80 for the lossy WebP.

No check becomes weaker: any status other than 0, including -1, still fails fatally in the same place. The files the commands make do not depend on whether their messages are collected, so the expectations that follow them need no change. I don't add a test for the helper itself, because the successful path runs at each of the eight calls, both with and without `out`. For the failure path, it is enough to run the tests once with one of the tools out of reach and read the message.

@@ -43,6 +43,23 @@
   std::string s;
   for (const auto& line : kThreePages[i]) s += line + "\n";
   return s;
+}
+
+// Whether the outside command `argv` ends with status 0. A failure names the command as it was run
+// and its status, which is -1 for a program that could not run.
+// With `out`, the command's standard output is the wanted result: it goes there on success, free
+// of anything from standard error. Without it, a failure shows what the command printed on both.
+testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv, std::string* out = nullptr) {
+  test::CommandResult result = test::run_command(argv, {}, out == nullptr);
+  if (result.status != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << result.status << " from:";
+    for (const auto& arg : argv) failure << " " << arg;
+    if (!out) failure << "\n" << result.out;
+    return failure;
+  }
+  if (out) *out = std::move(result.out);
+  return testing::AssertionSuccess();
 }
 
 class OcrPdf : public testing::Test {
@@ -196,7 +213,7 @@
 // for a certain wording. No progress may be reported for a document that never opened.
 TEST_F(OcrPdf, OpenErrorsPassThrough) {
   const fs::path locked = dir / "locked.pdf";
-  ASSERT_EQ(test::run_command({"qpdf", "--encrypt", "user", "owner", "256", "--", three.string(), locked.string()}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"qpdf", "--encrypt", "user", "owner", "256", "--", three.string(), locked.string()}));
   auto expected = pdf_open_info(pdf, locked);
   ASSERT_FALSE(expected);
   auto pages = ocr_pdf(*ocr, pdf, locked, context());
@@ -292,10 +309,10 @@
                  lossy = scratch / "lossy.webp";
   // TrueColor forces three channels; a black and white page could otherwise be written as a grey
   // JPEG.
-  ASSERT_EQ(test::run_command({"convert", png.string(), "-type", "TrueColor", jpg.string()}).status, 0);
-  ASSERT_EQ(test::run_command({"convert", png.string(), tif.string()}).status, 0);
-  ASSERT_EQ(test::run_command({"cwebp", "-quiet", "-lossless", png.string(), "-o", lossless.string()}).status, 0);
-  ASSERT_EQ(test::run_command({"cwebp", "-quiet", "-q", "80", png.string(), "-o", lossy.string()}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"convert", png.string(), "-type", "TrueColor", jpg.string()}));
+  ASSERT_TRUE(tool_succeeds({"convert", png.string(), tif.string()}));
+  ASSERT_TRUE(tool_succeeds({"cwebp", "-quiet", "-lossless", png.string(), "-o", lossless.string()}));
+  ASSERT_TRUE(tool_succeeds({"cwebp", "-quiet", "-q", "80", png.string(), "-o", lossy.string()}));
   auto png_text = ocr_source_text(with, png);
   ASSERT_TRUE(png_text) << png_text.error();
   EXPECT_LE(test::char_error_rate(test::test_pages()[0].text, *png_text), 0.02);
@@ -328,7 +345,7 @@
 void garble_to_unicode(const fs::path& pdf, const fs::path& out) {
   const fs::path qdf = out.parent_path() / "qdf.pdf", edited = out.parent_path() / "edited.pdf";
   // QDF form leaves the streams uncompressed, so the font maps can be edited as plain text.
-  ASSERT_EQ(test::run_command({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), qdf.string()}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), qdf.string()}));
   const std::string bytes = test::read_bytes(qdf);
   // Group 1 is the character code with its space, group 2 the Unicode value. The value needs at
   // least four digits, so a one-byte code range such as "<00> <FF>" is not taken for an entry.
@@ -352,9 +369,9 @@
   test::write_bytes(edited, garbled);
   // The new values differ in length from the old, which shifts offsets and stream lengths. fix-qdf
   // works them out again and prints the repaired file to standard output.
-  const test::CommandResult fixed = test::run_command({"fix-qdf", edited.string()});
-  ASSERT_EQ(fixed.status, 0);
-  test::write_bytes(out, fixed.out);
+  std::string fixed;
+  ASSERT_TRUE(tool_succeeds({"fix-qdf", edited.string()}, &fixed));
+  test::write_bytes(out, fixed);
 }
 
 // PDF -> TXT of a page whose text layer is broken is recognised with the chosen models as
@@ -385,7 +402,7 @@
       auto made = test::office_pdf(folder, "page", c.text);
       ASSERT_TRUE(made) << made.error();
       garble_to_unicode(*made, garbled);
-      ASSERT_EQ(test::run_command({"qpdf", "--check", garbled.string()}).status, 0);
+      ASSERT_TRUE(tool_succeeds({"qpdf", "--check", garbled.string()}));
     }
     auto info = pdf_open_info(pdf, garbled);
     ASSERT_TRUE(info) << info.error();
